Building a dialog from its template is hard to follow and risky to change. CreateFromTemplate decodes the style bits, picks the parent and computes the layout in between creating the widgets, and RevertSystemMenu reads the minimize flag back far from where it is set. WM_COMMAND is packed separately for Enter, for control notifications and for menu items, and the focus code searches for a widget's control in two places. Each of these rules should be stated once, so that it can be read and altered in one spot. Dialogs must look and behave exactly as they do now.

CreateFromTemplate has two jobs at present. It creates the window, the menu bar and the client area in a fixed order, and between those steps it also works out facts that need no widget: which Qt window flags a style word means, and where the parts stand inside the window. To check the order of construction I have to read past the style tests, and to check the style tests I have to read past the construction.

The same pattern shows up on a smaller scale elsewhere. PressEnter, the callback that AddControl connects and the callback that BuildMenuBar hands to DialogMenuBar all build a WM_COMMAND by hand. The first two each use their own casts, and AddControl also masks the id before MAKEWPARAM masks it again. FocusMovedTo and DefaultButton both walk m_controls to find the control whose widget has the focus.

The aim is a rewrite that changes no behaviour. The class declaration lives in a header that stays as it is, so I cannot add private member functions to CWndPrivate. File-local functions in an unnamed namespace suit this better anyway, because most of these rules need only their arguments. A function from a style word to Qt::WindowFlags has no business reading m_wnd.

One constraint follows from that choice. m_controls is a protected member of CWnd and only CWndPrivate is a friend, so a free function cannot reach it through a CWnd. The member functions therefore pass the vector in. The kind of a control is reachable through the public GetTemplateItem, and its widget through the public static WidgetOf, so the free functions need no further access.

For the flags I take the style word and whether there is an owner, and return the complete set. The caption test has to stay a comparison with the whole mask. A style with WS_BORDER alone, 0x00800000, masks to 0x00800000, which differs from WS_CAPTION at 0x00C00000, so the window gets FramelessWindowHint today and gets it afterwards. A plain non-zero test would give it a title bar.

RevertSystemMenu derives WS_MINIMIZEBOX back from WindowMinimizeButtonHint, because the template's style is not kept. That is the inverse of one line of the flag mapping, so I want the two functions next to each other: whoever changes one then sees the other. The present code tolerates a null widget there, and I keep that by passing an empty set of flags, which gives WS_SYSMENU alone, as it does now.

The choice of parent belongs with the creation of the window. An owner that exists but is hidden still makes the window a Qt::Dialog, yet it is not used as the parent. These are two separate conditions, ownerWidget for the type and isVisible for the parent, and merging them would turn a start-up dialog into a plain Qt::Window. The new function keeps both tests and the comment that explains them.

Moving the object name, title and font into that function means they are set before widget and m_hWnd are assigned, whereas now they follow. I think this is harmless. The three setters act on the new window only, and DialogWindow declares just eventFilter and closeEvent as overrides, neither of which these setters should lead to a call of the host. DestroyWidgets still runs first, before the owner's widget is looked up.

The layout becomes a small struct built from the client size, the menu height and the edge. With a client area of 200 by 100, a menu bar 20 high and an edge of 3, the present lines place the bar at (3, 3) with size 200 by 20 and the client area at (3, 23), and they fix the window at 206 by 126. The struct yields the same three results. Without a menu bar the height is 0, so the client area starts at (3, 3) and the window is 206 by 106.

CreateFromTemplate still has to ask the bar for its sizeHint after BuildMenuBar, since the height depends on the bar that was built. I therefore leave the measuring there and hand the number over. A struct that took the QMenuBar itself would tie the arithmetic to a live widget again, which is what I want to undo.

For WM_COMMAND one function takes the dialog, an id, a code and the sender's handle. The extra mask in AddControl can go because MAKEWPARAM already keeps only the low 16 bits. Take a control with id -1 that notifies with EN_UPDATE, 0x0400. Today the id is cut to 0xFFFF and the packed value is 0x0400FFFF. With the mask gone, -1 converts to 0xFFFFFFFF as unsigned, MAKEWPARAM cuts it to 0xFFFF, and the result is again 0x0400FFFF.

The sender is passed as an HWND and not as a CWnd pointer. The callback captures the handle as a value today, so a late notification during teardown never dereferences a control that may already be destroyed. Calling GetSafeHwnd inside the callback would lose that property. Menu items keep code 0 and a null handle, and Enter without any button keeps IDOK with a null handle.

The focus search returns the first match, while FocusMovedTo now lets the last match win. The results differ only if two controls share one widget, and probably none do, since each control stands for its own template line. DefaultButton then asks whether the focused control is a push button of either kind, and otherwise takes the first enabled DEFPUSHBUTTON. With the focus on a plain Cancel button of id 2, Enter sends wParam 2 before and after. A disabled DEFPUSHBUTTON is still passed over in the second step. I leave FollowLogicalFocus alone, because it visits every control and does not search for one.

The existing tests of the dialogs should hold without change, and that is the main check. Where coverage is thin, I would pin down the window flags for a border-only style, the geometry of a framed dialog with a menu bar, the wParam of a control with id -1, and the items of the system menu after a revert with and without WS_MINIMIZEBOX. All of these can be observed through the widgets and messages, so no test needs to know about the file-local functions.

@@ -23,10 +23,105 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<CWnd>>;
+
+// The first control, in the template's order, that passes the test, or nullptr.
+template <class Test>
+CWnd* FirstControl(const Controls& controls, Test test)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&test](const auto& control) { return test(*control); });
+    return found == controls.end() ? nullptr : found->get();
+}
+
+// The control that this widget belongs to, or nullptr when it is no control's.
+CWnd* ControlOf(const Controls& controls, const QObject* widget)
+{
+    return FirstControl(
+        controls, [widget](const CWnd& control) { return CWndPrivate::WidgetOf(&control) == widget; });
+}
+
+bool IsPushButton(const CWnd& control)
+{
+    const CONTROLKIND kind = control.GetTemplateItem()->kind;
+    return kind == PUSHBUTTON || kind == DEFPUSHBUTTON;
+}
+
+// Sends a dialog the WM_COMMAND of a control, with its notification code and handle, or of a menu
+// item, with code 0 and no handle. MAKEWPARAM cuts the id to the low word: an id of -1 travels as
+// 0xFFFF.
+void SendCommand(CWnd& dialog, int id, UINT code, HWND sender)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), reinterpret_cast<LPARAM>(sender));
+}
+
+// The Qt window flags for the style of a dialog template.
+Qt::WindowFlags FlagsFor(DWORD style, bool owned)
+{
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
+    // Turns off Qt's default decorations, so the title bar gets only what the style bits below ask
+    // for.
+    flags |= Qt::CustomizeWindowHint;
+    // WS_CAPTION consists of two bits, and a style with just one of them has a border but no title
+    // bar; hence the comparison with the whole mask.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        flags |= Qt::WindowTitleHint;
+    else
+        flags |= Qt::FramelessWindowHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// The way back from FlagsFor, as far as a system menu needs it: the template's style is not kept,
+// and the window flag set from WS_MINIMIZEBOX tells whether the menu has that item.
+DWORD SystemMenuStyleOf(Qt::WindowFlags flags)
+{
+    return WS_SYSMENU | ((flags & Qt::WindowMinimizeButtonHint) ? WS_MINIMIZEBOX : 0);
+}
+
+// The empty top-level window of a template, still without a size.
+DialogWindow* NewDialogWindow(DialogWindow::Host& host, QWidget* owner, const DIALOGRESOURCE& resource,
+                              const DialogMetrics& metrics)
+{
+    // A hidden owner (the main window while its start-up dialogs run) would need a native window
+    // of its own only to be the dialog's transient parent: the dialog stands alone then, still
+    // modal to the whole program and still placed and closed as over its owner.
+    QWidget* parent = owner && owner->isVisible() ? owner : nullptr;
+    auto* window = new DialogWindow(host, parent, FlagsFor(resource.style, owner != nullptr));
+    window->setObjectName(QString::number(resource.id));
+    window->setWindowTitle(ToQt(resource.caption));
+    window->setFont(metrics.Font());
+    return window;
+}
+
+// Where the parts of a dialog stand in its window: the edge all round, and inside it the menu bar
+// over the client area. With a client area of 200 by 100, a menu bar 20 high and an edge of 3, the
+// client area starts at (3, 23) and the window measures 206 by 126.
+struct DialogLayout {
+    DialogLayout(const QSize& clientSize, int menuHeight, int edge)
+        : menuBar(edge, edge, clientSize.width(), menuHeight),
+          client(QPoint(edge, edge + menuHeight), clientSize),
+          window(clientSize.width() + 2 * edge, clientSize.height() + menuHeight + 2 * edge)
+    {
+    }
+
+    QRect menuBar;
+    QRect client;
+    QSize window;
+};
+
+} // namespace
 
 CWnd* CWndPrivate::DialogOf(QWidget* window)
 {
@@ -99,9 +194,8 @@
 {
     // A widget that is no control, such as the client area, matches nothing and leaves the record
     // alone. That is how a hidden control keeps the logical focus while the client area has Qt's.
-    for (const auto& control : m_wnd.m_controls)
-        if (WidgetOf(control.get()) == focused)
-            m_wnd.m_logicalFocus = control.get();
+    if (CWnd* control = ControlOf(m_wnd.m_controls, focused))
+        m_wnd.m_logicalFocus = control;
     FollowLogicalFocus();
     ShowAsDefault(DefaultButton(focused));
 }
@@ -131,15 +225,12 @@
 // means the template's default.
 CWnd* CWndPrivate::DefaultButton(const QObject* focused) const
 {
-    for (const auto& control : m_wnd.m_controls) {
-        const CONTROLKIND controlKind = control->m_item->kind;
-        if (WidgetOf(control.get()) == focused && (controlKind == PUSHBUTTON || controlKind == DEFPUSHBUTTON))
-            return control.get();
-    }
-    for (const auto& control : m_wnd.m_controls)
-        if (control->m_item->kind == DEFPUSHBUTTON && control->IsWindowEnabled())
-            return control.get();
-    return nullptr;
+    CWnd* control = ControlOf(m_wnd.m_controls, focused);
+    if (control && IsPushButton(*control))
+        return control;
+    return FirstControl(m_wnd.m_controls, [](const CWnd& button) {
+        return button.GetTemplateItem()->kind == DEFPUSHBUTTON && button.IsWindowEnabled();
+    });
 }
 
 void CWndPrivate::ShowAsDefault(const CWnd* button)
@@ -156,58 +247,32 @@
     CWnd* pressed = DefaultButton(target);
     // With no button found, Enter still sends IDOK, with a null handle, as the Windows dialog
     // manager does.
-    const int id = pressed ? pressed->GetDlgCtrlID() : IDOK;
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(pressed ? pressed->GetSafeHwnd() : nullptr));
+    SendCommand(m_wnd, pressed ? pressed->GetDlgCtrlID() : IDOK, BN_CLICKED,
+                pressed ? pressed->GetSafeHwnd() : nullptr);
 }
 
 void CWndPrivate::CreateFromTemplate(const DIALOGRESOURCE& resource, CWnd* owner)
 {
     // Building again on the same object starts from an empty control list and no window.
     DestroyWidgets();
-    QWidget* ownerWidget = WidgetOf(owner);
-    Qt::WindowFlags flags = ownerWidget ? Qt::Dialog : Qt::Window;
-    // Turns off Qt's default decorations, so the title bar gets only what the style bits below ask
-    // for.
-    flags |= Qt::CustomizeWindowHint;
-    // WS_CAPTION consists of two bits, and a style with just one of them has a border but no title
-    // bar; hence the comparison with the whole mask.
-    if ((resource.style & WS_CAPTION) == WS_CAPTION)
-        flags |= Qt::WindowTitleHint;
-    else
-        flags |= Qt::FramelessWindowHint;
-    if (resource.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (resource.style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-
-    // A hidden owner (the main window while its start-up dialogs run) would need a native window
-    // of its own only to be the dialog's transient parent: the dialog stands alone then, still
-    // modal to the whole program and still placed and closed as over its owner.
-    QWidget* parent = ownerWidget && ownerWidget->isVisible() ? ownerWidget : nullptr;
-    window = new DialogWindow(*this, parent, flags);
+    const DialogMetrics metrics(resource.pointSize);
+    window = NewDialogWindow(*this, WidgetOf(owner), resource, metrics);
     widget = window;
     m_wnd.m_hWnd = reinterpret_cast<HWND>(&m_wnd);
-    window->setObjectName(QString::number(resource.id));
-    window->setWindowTitle(ToQt(resource.caption));
-    const DialogMetrics metrics(resource.pointSize);
-    window->setFont(metrics.Font());
 
     BuildMenuBar(resource.menuId);
     QMenuBar* bar = m_wnd.m_menu ? CMenuPrivate::Of(*m_wnd.m_menu).bar : nullptr;
-    const int menuHeight = bar ? bar->sizeHint().height() : 0;
-    const QSize clientSize(metrics.X(resource.cx), metrics.Y(resource.cy));
     const int edge = ModalFrame::WidthFor(resource.style);
+    const DialogLayout layout(QSize(metrics.X(resource.cx), metrics.Y(resource.cy)),
+                              bar ? bar->sizeHint().height() : 0, edge);
     if (bar)
-        bar->setGeometry(edge, edge, clientSize.width(), menuHeight);
+        bar->setGeometry(layout.menuBar);
     client = new ClientArea(
         window, [this] { m_wnd.SendMessage(WM_PAINT); },
         [this](const QPoint& at) { window->ShowSystemMenu(at); });
-    // With a client area of 200 by 100, a menu bar 20 high and an edge of 3, the client area
-    // starts at (3, 23) and the window measures 206 by 126.
-    client->setGeometry(QRect(QPoint(edge, edge + menuHeight), clientSize));
+    client->setGeometry(layout.client);
     window->SetClientArea(client);
-    window->setFixedSize(clientSize.width() + 2 * edge, clientSize.height() + menuHeight + 2 * edge);
+    window->setFixedSize(layout.window);
     if (edge)
         new ModalFrame(window);
     window->WatchKeys(client);
@@ -237,14 +302,12 @@
     control->m_item = &item;
     window->WatchKeys(controlWidget);
 
-    // Cut to the low word that WM_COMMAND has for it: an id of -1 travels as 0xFFFF.
-    const WPARAM id = static_cast<WPARAM>(item.id) & 0xFFFF;
-    const LPARAM handle = reinterpret_cast<LPARAM>(control->m_hWnd);
+    const int id = item.id;
+    const HWND handle = control->m_hWnd;
     // As on Windows, the notification goes to the dialog rather than the control, with the code in
     // the high word of wParam.
-    parts.kind->Connect(*controlWidget, [this, id, handle](UINT code) {
-        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), handle);
-    });
+    parts.kind->Connect(*controlWidget,
+                        [this, id, handle](UINT code) { SendCommand(m_wnd, id, code, handle); });
     // Only the unique_ptr moves; the CWnd keeps its address, so the handle captured above stays
     // valid.
     m_wnd.m_controls.push_back(std::move(control));
@@ -274,10 +337,7 @@
     // The popup is reached through the CMenu, so it has to be deleted before the reset.
     delete CMenuPrivate::Of(*m_wnd.m_systemMenu).popup;
     m_wnd.m_systemMenu.reset();
-    // The template's style is not kept; the window flag set from WS_MINIMIZEBOX tells whether the
-    // item belongs in the new menu.
-    const bool minimizeBox = widget && (widget->windowFlags() & Qt::WindowMinimizeButtonHint);
-    BuildSystemMenu(WS_SYSMENU | (minimizeBox ? WS_MINIMIZEBOX : 0));
+    BuildSystemMenu(SystemMenuStyleOf(widget ? widget->windowFlags() : Qt::WindowFlags()));
 }
 
 void CWndPrivate::BuildMenuBar(UINT menuId)
@@ -288,7 +348,7 @@
     if (!resource)
         return;
     auto* bar = new DialogMenuBar(
-        window, *resource, [this](UINT command) { m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0); },
+        window, *resource, [this](UINT command) { SendCommand(m_wnd, static_cast<int>(command), 0, nullptr); },
         [this] { GiveKeysBack(); });
     // Qt's menus take a font of their own, larger than the dialog's; ours all speak in the
     // dialog font, as the original menus do.
